AppendUtf8 accepts any number and always writes bytes for it. For a lone surrogate, or a value above U+10FFFF, those bytes are not valid UTF-8, so our own strict decoder rejects text that we wrote ourselves. Such values should come out as the replacement character U+FFFD instead. Valid code points must keep their present bytes, and converting UTF-16 bytes must still fail on an unpaired surrogate.

AppendUtf8 chooses the sequence length from the size of the code alone. A surrogate such as 0xD83D passes the `code < 0x10000` test and gets the ordinary three-byte form, although UTF-8 has no form for surrogates. A number above U+10FFFF fails that test too and gets a four-byte form. The header promises strict decoding, with no surrogates and nothing above U+10FFFF, so the writer can produce text that DecodeUtf8 and IsValidUtf8 then refuse. The failure shows up far from the call that caused it.

The signature returns nothing, and callers use the function as a plain append, so there is no way to report a refusal without changing the header and every caller. Appending nothing would lose a character silently. kReplacementCharacter already exists for this purpose: Utf8ToUtf16 is declared to use U+FFFD for undecodable bytes, and the POSIX export code appends it through this very function. I therefore substitute it inside AppendUtf8. The check goes just ahead of the three-byte branch, because codes below 0x800 are always valid and do not need it. The substitution calls AppendUtf8 again with 0xFFFD, which is neither a surrogate nor above the limit, so it goes straight to the three-byte branch and the recursion ends there.

Take 0xD83D on its own. At present it produces 0xED, 0xA0, 0xBD, which is not valid UTF-8. With the check it produces 0xEF, 0xBF, 0xBD, which is U+FFFD. The value 0x110000 likewise becomes those three bytes instead of a four-byte sequence beyond the Unicode range. U+20AC still reaches the three-byte branch and gives 0xE2, 0x82, 0xAC as before.

Utf16BytesToUtf8 needs some care, because its contract is to return false for an unpaired surrogate, not to replace it. It already tests the surrogate range before it appends, so the new substitution never hides a failure there. That holds only while both functions agree on the range, so I give them one shared IsSurrogate helper. The big-endian bytes 0xD8 0x3D alone still return false, because `next` is 0, and 0xD8 0x3D 0xDE 0x00 still join into U+1F600. One other caller deserves a check: the licence request code appends char16_t units one by one. Its rows probably hold no surrogates. If one ever did, each half would now become U+FFFD, where today it becomes invalid bytes.

A test should pin the edges. 0xD7FF, 0xE000 and 0x10FFFF keep their own sequences, while 0xD800, 0xDFFF and 0x110000 each append exactly 0xEF, 0xBF, 0xBD. It is also worth asserting that IsValidUtf8 accepts the output in all six cases, and that Utf16BytesToUtf8 still returns false for a lone high surrogate and a lone low one, without adding a replacement character to `out`.

@@ -1,18 +1,34 @@
 /*
  * Converts between code points, UTF-8 and UTF-16. DecodeUtf8 reads one strictly valid UTF-8
  * sequence and returns its length, or 0; IsValidUtf8 and Utf8ToUtf16 step through text with it.
- * AppendUtf8 writes one code point, and Utf16BytesToUtf8 uses it after joining surrogate pairs
- * read from raw bytes in either byte order.
+ * AppendUtf8 writes one code point, or U+FFFD in place of a number that has no UTF-8 form.
+ * Utf16BytesToUtf8 uses it after joining surrogate pairs read from raw bytes in either byte order.
  */
 #include "utf8.h"
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 units that mean something only in pairs. UTF-8 has no form for them: AppendUtf8
+// replaces them, so Utf16BytesToUtf8 has to join or refuse them before it appends.
+constexpr bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+}  // namespace
+
 // Picks 1 to 4 bytes by the code's size: U+00FC is below 0x800, so it becomes 0xC3 and 0xBC.
+// A surrogate or a number above U+10FFFF would give bytes that DecodeUtf8 rejects, so it is written
+// as kReplacementCharacter: 0xD83D on its own becomes 0xEF, 0xBF and 0xBD.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (IsSurrogate(code) || code > kLastCodePoint) {
+    AppendUtf8(out, kReplacementCharacter);
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -109,7 +125,7 @@
   out.reserve(out.size() + bytes.size());
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (IsSurrogate(unit)) {
       const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
       if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
